Path tweens keep a waypoint that repeats the one just before it, which happens easily when point lists are joined end to end. Each repeat is a zero-length segment in a polyline walked by distance. Collapse consecutive equal waypoints for world and local paths, leaving route and closed loops unchanged.

MakePath copies the caller's span into path.points with a plain assign, so whatever the caller passes becomes the waypoint list. If a list is built by joining two pieces that share an end point, the shared point is stored twice in a row. The path tween walks its polyline at constant speed by mapping progress to distance, so such a pair contributes a segment of length zero. That segment says nothing about the route, and any step that divides by a segment's length has to treat it specially. Whether the path tween already does so still has to be checked, but the list is better without these segments in any case.

The kit already avoids this at the start of a path, because the current position is prepended only when it differs from the first point. I want the same rule between the waypoints themselves. MakePath is the right place, since it serves both the world and the local variant and sees the points before anything is measured. I compare each point with the last one kept, using exact equality. A tolerance would also remove short but real segments and shift corners slightly, which a caller has not asked for. Removing every repeated value would be wrong too, because a closed loop returns to its first point on purpose.

Take the points (0,0,0), (2,0,0), (2,0,0), (2,0,4). Today path.points holds all four, with segment lengths 2, 0 and 4. With the change it holds three, with lengths 2 and 4, so the total is still 6 and each distance falls on the same position. The closed list (0,0,0), (2,0,0), (0,0,0) keeps its three points, because its equal points are not adjacent.

The two reserve calls should follow the number of waypoints kept, plus one for the start position. An empty span still gives an empty list. A list of identical points shrinks to one, which is the same as passing that single point today. A test should compare positions along a path with and without a doubled corner, in world and local space, and check that a closed loop still comes back to its start.

@@ -72,6 +72,16 @@
     return Sequence::Create().Append(child).SetTarget(t).SetEase(TweenManager::Instance().DefaultEase());
 }
 
+// Copies the waypoints without those equal to the one just before them: such a repeat adds no
+// distance, only a zero-length segment. Equal points further apart stay, so closed paths still close.
+void AssignWaypoints(std::vector<Vector3>& out, std::span<const Vector3> points) {
+    out.clear();
+    out.reserve(points.size());
+    for (const Vector3& p : points) {
+        if (out.empty() || out.back() != p) out.push_back(p);
+    }
+}
+
 Tween MakePath(Transform& transform, std::span<const Vector3> points, float duration, bool local) {
     Transform* t = &transform;
     auto& path = TweenManager::Instance().Create<detail::PathTween>();
@@ -82,9 +92,11 @@
         path.getter = [t] { return t->GetPosition(); };
         path.setter = [t](Vector3 p) { t->SetPosition(p); };
     }
-    path.points.assign(points.begin(), points.end());
-    path.path.reserve(points.size() + 1);
-    path.lengths.reserve(points.size() + 1);
+    AssignWaypoints(path.points, points);
+    // Room for the start position in front of the waypoints.
+    const size_t pathSize = path.points.size() + 1;
+    path.path.reserve(pathSize);
+    path.lengths.reserve(pathSize);
     path.duration = std::max(0.f, duration);
     path.target.Reset(t);
     path.hasTarget = true;
